In the Skip/Create tests, each scripted dialog session is run in one statement and its step errors are checked in a separate one. Where the session's result is checked with ASSERT_EQ, a failing result ends the test before the step errors are reported, so the log shows two error codes and not the step that went wrong. Running a session should always report its failed steps, before its result is judged, without each test having to ask for that. Every existing check must stay as strict as it is, and the reset test's script should read like the others.

Each test here follows the same two-part habit. It runs a script through h_.getParameters or h_.apply and compares the returned HostError, and then it calls ExpectNoStepErrors, which turns every entry of h_.stepErrors() into an ADD_FAILURE. The pair appears eight times. Nothing ties the two halves together, so the step errors are only reported if a test remembers the second call and actually reaches it.

Reaching it is the real problem. Five of the eight sessions compare the result with ASSERT_EQ against kNoError, and ASSERT_EQ returns from the test body when it fails. ExpectNoStepErrors stands on the line after, so it is skipped in exactly the runs where the result is wrong.

A wrong result and a failed step tend to come together. The host's ScriptedAgent records the first action that fails, gives OK to every sub-dialog from then on and gives Cancel to the outermost dialog. The harness probably drives its steps through that agent or behaves the same way. One step that cannot be applied then turns a session that should return kNoError into one that returns kCancelError.

Take the session in the reset test and suppose that the Click on kSkipItem cannot be applied because the item is disabled. Under the present lines getParameters probably returns kCancelError, which is CV_CODE('S','T','O','P') or 1398034256. ASSERT_EQ prints that number against 0 and the test ends. The text in stepErrors, which would name the item and the reason, never reaches the log. With the new lines the same session first adds a failure with that text, and then the ASSERT_EQ fails on 1398034256 against 0 as before.

The three sessions that end in Cancel have the opposite character. They use EXPECT_EQ with kCancelError, so the test carries on and the step errors are reported today. However, a failed step would probably give kCancelError there as well, which is the expected value. The step errors are then the only direct sign that the script broke off, so forgetting the second call in such a test would hide the fault from the result check altogether.

Both situations call for the same remedy: running a session and reporting its step errors should be one operation. I give the fixture a GetParameters and an Apply that forward to the harness with plugin_ and hand the result to ReportStepErrors. That function adds the failures and returns the HostError unchanged. The comparison stays in the test as ASSERT_EQ(GetParameters(steps), kNoError), so the argument is evaluated, and the steps are reported, before the assertion can return.

The smallest alternative is to swap the two statements, so that the result goes into a local variable, ExpectNoStepErrors runs, and the assertion follows. That repairs the order but makes each of the eight places one line longer, and the next test can still get it wrong. Another option is a helper that also does the comparison, such as one that expects success. An ASSERT_EQ inside a void helper returns only from the helper, so the test would go on to read copies and layers after a failed session, and that would weaken the present checks. Returning the code keeps the choice between ASSERT_EQ and EXPECT_EQ where it is now.

A check in TearDown would also run after a failed assertion. I prefer the report at the session itself. The place test runs two sessions, and a report at the end of the test would not say which of them had the bad step. TearDown would also depend on how the harness keeps stepErrors from one call to the next, which I would have to check first. Reporting after each session asks no more of the harness than the present calls do.

For Apply, the harness runs Get Parameters and then Go when the first returned 0. The present tests already read stepErrors after apply has returned, so reading it at that same moment inside the fixture gives the same list. The ADD_FAILURE calls are non-fatal, which is why they may stand in a function that returns a value. For a script whose steps all work, the loop runs over an empty list and the result passes through untouched.

The reset test needs a little more than a replaced call. It builds its steps inside the argument list of ASSERT_EQ, with the lambdas pushed far to the right. I move them into a const std::vector<Step> steps, as the neighbouring tests do, with the same four steps in the same order: click kResetItem, inspect the layers field, click kSkipItem, inspect the two pattern fields. The expected values stay kDefaultCopiesPerLayer, 0 and 1.

The default of cancelAtEnd in the fixture's GetParameters is false, the same as in the harness, so calls that leave it out still end with OK, and the three cancelled sessions still pass true. The steps are taken by const reference and copied into the harness's by-value parameter, which is the copy that passing a named vector makes today. ExpectNoStepErrors has no callers left after this. Keeping it would invite the old pattern back, so its loop lives on in ReportStepErrors only.

No new test is needed, since the reporting can only be seen when a script is broken, and a test broken on purpose would have to intercept its own failures. What has to hold is that the eight sessions keep their present expectations: kNoError for the five that end with OK and kCancelError for the three that are cancelled. To confirm the reporting by hand, one can point a step at an item id that does not exist and check that the log names it ahead of the mismatched codes.

@@ -81,8 +81,23 @@
     return lefts;
   }
 
-  void ExpectNoStepErrors() {
+  // Get Parameters with the scripted steps, as the harness runs it. Every step that could not be
+  // applied is a failure of the test, whatever the result is.
+  HostError GetParameters(const std::vector<Step>& steps, bool cancelAtEnd = false) {
+    return ReportStepErrors(h_.getParameters(*plugin_, steps, cancelAtEnd));
+  }
+
+  // The same for Get Parameters followed by Go.
+  HostError Apply(const std::vector<Step>& steps) {
+    return ReportStepErrors(h_.apply(*plugin_, steps));
+  }
+
+  // Reports the steps of the session just run that could not be applied, and passes its result
+  // on. The report comes before the caller compares the result: a failed step can change the
+  // result too, and an ASSERT on it would otherwise end the test without naming the step.
+  HostError ReportStepErrors(HostError result) {
     for (const std::string& e : h_.stepErrors()) ADD_FAILURE() << e;
+    return result;
   }
 
   Harness h_;
@@ -148,8 +163,7 @@
       }),
   };
   // Cancelled, so nothing here depends on the values being kept.
-  EXPECT_EQ(h_.getParameters(*plugin_, steps, true), kCancelError);
-  ExpectNoStepErrors();
+  EXPECT_EQ(GetParameters(steps, true), kCancelError);
 }
 
 TEST_F(SeriesSkipCreateTest, EachChangeKeepsFieldAndSliderEqualAndIsInTheBlockAtOnce) {
@@ -185,8 +199,7 @@
       }),
   };
   // Cancelled, so whatever reached the block got there before any OK.
-  EXPECT_EQ(h_.getParameters(*plugin_, steps, true), kCancelError);
-  ExpectNoStepErrors();
+  EXPECT_EQ(GetParameters(steps, true), kCancelError);
 }
 
 // With the preview on, the default copies are drawn as the dialog opens. The two pattern changes
@@ -226,8 +239,7 @@
         EXPECT_EQ(Edited(d)->previewCurrent, 0);
       }),
   };
-  ASSERT_EQ(h_.getParameters(*plugin_, steps), kNoError);
-  ExpectNoStepErrors();
+  ASSERT_EQ(GetParameters(steps), kNoError);
   // Go does the work anew with what the dialog left: nothing left out.
   ASSERT_EQ(h_.go(*plugin_), kNoError);
   // Go works from the stored skip 0 and create 2, so all three copies are made.
@@ -247,8 +259,7 @@
       Set(kSecond.skip, 2),
       Ok(),
   };
-  ASSERT_EQ(h_.getParameters(*plugin_, first), kNoError);
-  ExpectNoStepErrors();
+  ASSERT_EQ(GetParameters(first), kNoError);
   EXPECT_EQ(b->skipBoundsSaved, 1);
   // The sub-dialog's place is stored as exact bytes, with skipBoundsSaved marking it as set.
   EXPECT_EQ(std::memcmp(&b->skipDialogBounds, &moved, sizeof moved), 0);
@@ -273,8 +284,7 @@
   };
   // The changes cover the sub-dialog's place, both patterns and the main dialog's layers field, so
   // the memcmp below checks that Cancel undid each kind.
-  EXPECT_EQ(h_.getParameters(*plugin_, second, true), kCancelError);
-  ExpectNoStepErrors();
+  EXPECT_EQ(GetParameters(second, true), kCancelError);
   EXPECT_EQ(std::memcmp(b, &before, sizeof before), 0);
   EXPECT_EQ(Copies(), kept);
 }
@@ -299,8 +309,7 @@
       Set(kSecond.skip, 1),
       Set(kSecond.create, 1),
   };
-  ASSERT_EQ(h_.apply(*plugin_, steps), kNoError);
-  ExpectNoStepErrors();
+  ASSERT_EQ(Apply(steps), kNoError);
   // Squares 0 and 2 get rows, square 1 none; in each row copies 1, 3 and 5
   // are made, each where its index puts it.
   EXPECT_EQ(CopyLefts(), std::vector<float>({120, 140, 160, 520, 540, 560}));
@@ -317,8 +326,7 @@
       Set(kFirst.skip, 1),
       Set(kFirst.create, 2),  // ".MM.MM."
   };
-  ASSERT_EQ(h_.apply(*plugin_, steps), kNoError);
-  ExpectNoStepErrors();
+  ASSERT_EQ(Apply(steps), kNoError);
   const std::vector<host::Layer*>& layers = h_.doc().layers;
   ASSERT_EQ(layers.size(), 2u);
   // The one added layer carries the fixture's series title.
@@ -341,17 +349,18 @@
   b->copySeries.pattern = {4, 5};
   b->copySeries.secondPattern = {6, 7};
   b->copySeries.copiesPerLayer = 8;
-  ASSERT_EQ(h_.getParameters(*plugin_, {Click(kResetItem),
-                                        Inspect([](host::Dialog& d) {
-                                          EXPECT_EQ(d.item(kLayersItem)->number().value(),
-                                                    kDefaultCopiesPerLayer);
-                                        }),
-                                        Click(kSkipItem), Inspect([](host::Dialog& d) {
-                                          EXPECT_EQ(d.item(kFirst.skip)->number().value(), 0);
-                                          EXPECT_EQ(d.item(kSecond.createSlider)->number().value(), 1);
-                                        })}),
-            kNoError);
-  ExpectNoStepErrors();
+  const std::vector<Step> steps = {
+      Click(kResetItem),
+      Inspect([](host::Dialog& d) {
+        EXPECT_EQ(d.item(kLayersItem)->number().value(), kDefaultCopiesPerLayer);
+      }),
+      Click(kSkipItem),
+      Inspect([](host::Dialog& d) {
+        EXPECT_EQ(d.item(kFirst.skip)->number().value(), 0);
+        EXPECT_EQ(d.item(kSecond.createSlider)->number().value(), 1);
+      }),
+  };
+  ASSERT_EQ(GetParameters(steps), kNoError);
   EXPECT_EQ(b->copySeries.pattern.skip, kDefaultPattern.skip);
   EXPECT_EQ(b->copySeries.pattern.create, kDefaultPattern.create);
   // The second pattern resets to the same kDefaultPattern as the first.
